In the waypoint editor tests, the drag and copy tables tear the fixture down and open a fresh editor for every case. Most of the frames they run are therefore repeated set-up, and each further case costs a whole opening. Each table should open the editor once and start every case from the same waypoints, with all present checks kept. Use the saving to cover drags by the second waypoint's handles, handle drags left and up, and handle drags past the right and bottom edges. Also cover copies of connected waypoints through all five copy icons.

The expensive thing in these tests is the number of editor frames they run, because every click, key tap and drag goes through whole frames of the screen. The drag table and the copy table both finish each case with TearDown() and SetUp(), and begin the next one with open_waypoints(). Everything a case needs is therefore rebuilt from nothing, although it is identical for every case in the table.

The size of that waste can be read from the test support. The fixture's open() runs 30 frames, click_at runs 2, drag runs 6 with its default steps, and ctrl_tap runs 3. I take it that open_waypoints goes through open() and then switches to the waypoint mode, so 30 frames is a lower bound for an opening.

In the drag table one case pays those 30 frames and another 4 for making the waypoints at (32, 32) and (64, 48). That is 34 frames before the selecting even starts, and 170 over five cases. In the copy table the set-up is larger, with three makes, a change to the connect state and a connecting click. It comes to at least 40 frames per case, or 200 for the five icons.

The case itself changes very little. A drag is recorded as one undo step, which the table already checks by expecting 3 steps after two makes and one drag. Undoing that step gives back the starting waypoints for 3 frames instead of 34. The editor's own undo is thus the natural way to get from one case to the next, and it is worth exercising here anyway.

I prefer this to two alternatives. Lowering the number of frames in open() would affect every editor test that uses editor_session, and I do not know which of them rely on the editor settling first. Writing the start positions straight into the waypoints vector would be cheaper still, but it would bypass the undo history and the editor's own idea of the selection, so the tests would no longer drive the editor the way a designer does.

The step back goes into a fixture helper, undo_to, which takes the number of steps to return to and the expected positions. It works out how many undos are needed before its loop starts, so a broken Ctrl+Z ends in a failed assertion and not in an endless loop. Afterwards it asserts both the step count and the positions. Without that check, one bad case could silently give the next one a wrong starting point.

A fatal assertion inside a helper only leaves the helper, so the tables call it through ASSERT_NO_FATAL_FAILURE. This has a price: when the start cannot be restored, the rest of the table does not run, whereas today every case is independent. I accept that, because results measured from a wrong start would only mislead. A wrong result that still undoes cleanly does not stop the later cases, since the position checks stay EXPECT.

The selection needs some care, because I do not want to depend on what undo does to it or to the interaction state. Each case therefore still chooses the select state and draws its rubber band again, and a plain band replaces whatever was selected. The drag table keeps its assertion that exactly waypoints 0 and 1 are selected before the drag. The bands start at (0, 0) and (20, 20), clear of the 16-pixel bodies round the waypoints, so they cannot turn into a drag by accident.

With cases this cheap, the drag table can fill some gaps. At present only the first waypoint's handles are dragged, only in the positive direction, and never past an edge. I add the second waypoint's x and y handles, a drag of one cell to the left and one of a cell up, and handle drags beyond the right and bottom edges. The drags to the left and up are exactly 16 pixels long, so they do not depend on how a negative fraction of a cell is rounded.

As an example, take the x handle pressed at (64, 32) and released at (600, 32). The selection may move by at most 159 - 64 = 95 pixels, because the second waypoint reaches the last pixel of the 160-pixel map first. The expected positions are (127, 32) and (159, 48), with y unchanged. This has the same horizontal limit as the present corner case, which ends at (127, 111) and (159, 127). Under the present table this drag is not tried at all.

The set-up for eleven drag cases then comes to about 34 frames once plus 3 for each undo, which is 67 against the present 170 for five cases. The frames for selecting and dragging are still spent in every case, as they must be, because they are what is being tested. For the first copy table the same sum gives 40 plus 15, so 55 against 200.

The copy test also holds a second scenario, in which two connected waypoints are copied, and it relies on the last TearDown() and SetUp() of the loop for a clean editor. Once the loop no longer does that, the cleanest answer is a test of its own, CopiesOfConnectedWaypointsAreConnectedToEachOther. The icon and offset table moves to the top of the file so that both tests can use it, and the connected pair is now copied through all five icons instead of only the one to the right. The map edge checks follow in that test, after one more copy to the right so that they begin with the same four waypoints as before.

For a copy case, take icon 4 with its offset of (-4, 0) on the connected pair. The copies land at (28, 32) and (92, 64), they are the selection, and each lists only the other's uid. The originals must keep their own link, so links(0) is {1} and links(1) is {0}. In the table with the third waypoint I also check that the link between 1 and 2 is untouched while the copies have none.

Sharing a session makes one more property visible. The waypoint snapshot used by the undo history includes the map's uid counter, so after an undo the next copies should get the same uids again. I therefore expect uids 3 and 4 in every case of the first copy table. If the counter were not restored, the second case would already show it, which a fresh editor per case could never do.

@@ -33,6 +33,13 @@
 
 using point = std::pair<int, int>;
 
+// The copy icons and how far from its waypoint each one puts the copy.
+struct copy_case {
+    int icon;
+    point offset;
+};
+const copy_case copy_cases[] = {{0, {0, 0}}, {1, {0, -4}}, {2, {4, 0}}, {3, {0, 4}}, {4, {-4, 0}}};
+
 std::vector<std::string> blank(int width, int height)
 {
     return std::vector<std::string>((size_t)height, std::string((size_t)width, '0'));
@@ -65,6 +72,15 @@
     std::vector<int> links(int i) { return nodes()[(size_t)i].connection_uid; }
     void make(int x, int y) { click_at(x, y); } // in create state
     void choose_state(int i) { click_at(state_icon(i), ICON_Y); }
+    // Undoes back to `steps` steps and checks that the waypoints are where
+    // they were then. The cases of a table share one open editor this way:
+    // opening it takes many times the frames of an undo.
+    void undo_to(int steps, const std::vector<point> &start)
+    {
+        for (int n = EDIT_UNDO_undo_steps() - steps; n > 0; n--) ctrl_tap(KEY_Z);
+        ASSERT_EQ(EDIT_UNDO_undo_steps(), steps);
+        ASSERT_EQ(positions(), start);
+    }
     void band(int x1, int y1, int x2, int y2, int key = -1)
     {
         if (key >= 0) hold(key, true);
@@ -188,20 +204,28 @@
         {"the y handle moves along y only", {32, 32 + 32}, {100, 32 + 32 + 35}, {{32, 64}, {64, 80}}},
         {"past the map's corner the selection stops at its edge", {32, 32}, {600, 600}, {{127, 111}, {159, 127}}},
         {"past the origin", {64, 48}, {-100, -100}, {{0, 0}, {32, 16}}},
-    };
+        {"the second waypoint's x handle", {64 + 32, 48}, {64 + 32 + 40, 90}, {{64, 32}, {96, 48}}},
+        {"the second waypoint's y handle", {64, 48 + 32}, {100, 48 + 32 + 35}, {{32, 64}, {64, 80}}},
+        {"the x handle one cell to the left", {32 + 32, 32}, {32 + 32 - 16, 90}, {{16, 32}, {48, 48}}},
+        {"the y handle one cell up", {32, 32 + 32}, {100, 32 + 32 - 16}, {{32, 16}, {64, 32}}},
+        {"the x handle past the right edge", {32 + 32, 32}, {600, 32}, {{127, 32}, {159, 48}}},
+        {"the y handle past the bottom edge", {32, 32 + 32}, {32, 600}, {{32, 111}, {64, 127}}},
+    };
+    open_waypoints();
+    make(32, 32);
+    make(64, 48);
+    const std::vector<point> start = positions();
+    ASSERT_EQ(start, (std::vector<point>{{32, 32}, {64, 48}}));
+    // Every case starts from these two steps: its drag is undone at its end.
     for (const drag_case &c : cases) {
         SCOPED_TRACE(c.what);
-        open_waypoints();
-        make(32, 32);
-        make(64, 48);
         choose_state(1);
         band(0, 0, 100, 100);
         ASSERT_EQ(selected(), (std::vector<int>{0, 1}));
         drag(c.from.first, c.from.second, c.to.first, c.to.second);
         EXPECT_EQ(positions(), c.after);
         EXPECT_EQ(EDIT_UNDO_undo_steps(), 3); // the whole drag is one step
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(undo_to(2, start));
     }
 }
 
@@ -243,19 +267,16 @@
 
 TEST_F(WaypointEditor, CopiesGoFourPixelsEachWayWithTheirConnectionsAndBecomeTheSelection)
 {
-    struct copy_case {
-        int icon;
-        point offset;
-    };
-    const copy_case cases[] = {{0, {0, 0}}, {1, {0, -4}}, {2, {4, 0}}, {3, {0, 4}}, {4, {-4, 0}}};
-    for (const copy_case &c : cases) {
+    open_waypoints();
+    make(32, 32);
+    make(96, 64);
+    make(144, 112);
+    choose_state(2);
+    click_at(96, 64); // connects 2 with 1
+    const std::vector<point> start = positions();
+    // Every case starts from these four steps: its copy is undone at its end.
+    for (const copy_case &c : copy_cases) {
         SCOPED_TRACE(c.icon);
-        open_waypoints();
-        make(32, 32);
-        make(96, 64);
-        make(144, 112);
-        choose_state(2);
-        click_at(96, 64); // connects 2 with 1
         choose_state(1);
         band(20, 20, 100, 70); // waypoints 0 and 1
         click_at(copy_icon(c.icon), COPY_Y);
@@ -263,25 +284,48 @@
         EXPECT_EQ(positions()[3], point(32 + c.offset.first, 32 + c.offset.second));
         EXPECT_EQ(positions()[4], point(96 + c.offset.first, 64 + c.offset.second));
         EXPECT_EQ(selected(), (std::vector<int>{3, 4}));
+        // The undo of the case before gave its uids back.
+        EXPECT_EQ(nodes()[3].uid, 3);
+        EXPECT_EQ(nodes()[4].uid, 4);
         // 1 was connected to 2 (not copied): the copy of 1 has no connection.
         EXPECT_TRUE(links(3).empty());
         EXPECT_TRUE(links(4).empty());
-        TearDown();
-        SetUp();
-    }
-    // Copies of two connected waypoints are connected to each other.
+        // The originals keep theirs.
+        EXPECT_TRUE(links(0).empty());
+        EXPECT_EQ(links(1), std::vector<int>{2});
+        EXPECT_EQ(links(2), std::vector<int>{1});
+        ASSERT_NO_FATAL_FAILURE(undo_to(4, start));
+    }
+}
+
+TEST_F(WaypointEditor, CopiesOfConnectedWaypointsAreConnectedToEachOther)
+{
     open_waypoints();
     make(32, 32);
     make(96, 64);
     choose_state(2);
-    click_at(32, 32);
+    click_at(32, 32); // connects 1 with 0
+    const std::vector<point> start = positions();
+    for (const copy_case &c : copy_cases) {
+        SCOPED_TRACE(c.icon);
+        choose_state(1);
+        band(20, 20, 100, 70);
+        click_at(copy_icon(c.icon), COPY_Y);
+        ASSERT_EQ(nodes().size(), 4u);
+        EXPECT_EQ(positions()[2], point(32 + c.offset.first, 32 + c.offset.second));
+        EXPECT_EQ(positions()[3], point(96 + c.offset.first, 64 + c.offset.second));
+        EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(links(2), std::vector<int>{nodes()[3].uid});
+        EXPECT_EQ(links(3), std::vector<int>{nodes()[2].uid});
+        EXPECT_EQ(links(0), std::vector<int>{1});
+        EXPECT_EQ(links(1), std::vector<int>{0});
+        ASSERT_NO_FATAL_FAILURE(undo_to(3, start));
+    }
+    // One more copy to the right, kept this time.
     choose_state(1);
     band(20, 20, 100, 70);
     click_at(copy_icon(2), COPY_Y);
     ASSERT_EQ(nodes().size(), 4u);
-    EXPECT_EQ(links(2), std::vector<int>{nodes()[3].uid});
-    EXPECT_EQ(links(3), std::vector<int>{nodes()[2].uid});
-    EXPECT_EQ(links(0), std::vector<int>{1});
     // At the map's edge a copy stays on the map.
     band(0, 0, 159, 127);
     drag(36, 32, 600, 32); // the whole selection to the right edge: 100 + 59
